The list file fuzz target compares the threaded scan with the plain scan only for searches by name. A damaged info line, with an impossible date, a huge size or odd attributes, therefore never decides whether an entry is a hit. A disagreement between the scans on such an entry can go unseen.

Searches by date, by size and by attributes should be compared as well, both on the list as first loaded and on the list read back after a save. A failure should also say which search and settings it came from, because the query text alone does not.

The target loads list files that may be damaged and requires the threaded scan and the plain scan to agree. Both inputs it builds per query text are name searches: neither sets a mode, a date filter or a size filter. The first sets folders and a limit of 50. The second adds folding, prefix search, a drive and no stop at the limit.

That leaves the info lines half covered. `CompareScans` does compare `Date()`, `SizeKB` and `Attr` of the records, but only after an entry has become a hit through its name. Nothing in these searches asks whether an entry's date or size lets it through. The fast scan probably decides that from parsed values and the plain one from the text, so a damaged info line is where they are most likely to part.

The need is for searches in which the info line makes the decision. The query header says the modes by date, size and attributes test no name, which suits this purpose: an entry reaches the criteria whatever it is called. Adding filters to the existing name searches would be the smaller step, but then an entry whose name holds none of the six texts would still never have its date or size tested. It would also multiply the new settings by the number of texts for little gain.

I therefore put the criteria searches in a helper of their own, `CompareCriteriaScans`, called once per list instead of once per text. All its searches include folders, keep the limit of 50 and set `stopAtMax` to false. Records beyond the limit are not compared one by one, but the hits still go into `HitCount`, so a disagreement about a late entry shows up as a difference in counts unless another one cancels it.

For dates I use one wide range, from 1980/01/01 to 2099/12/31, tested once against the created date and once against the updated date. A narrow range would reject most entries for being outside it, and that would hide the more interesting question of whether the text is a real time at all. With the wide range, nearly every plausible date is inside, so an unreadable or impossible one is what makes the difference.

Take a file whose created date reads 2024/02/31 10:00. At present, if its name matches, both scans produce a record with the updated date instead of that text, and the comparison passes. If its name does not match, the entry plays no part. No search decides on the date itself. With the new searches, the created-date run asks both scans whether that text counts as a day in the range. If one accepts 31 February and the other rejects it, `HitCount` differs by one and the target fails with "hit counts differ for created date in the loaded list".

For sizes the boundary that matters is 32 bits, because the list keeps sizes that do not fit its 32-bit array apart from the others. I use two limits, 1 KB and 4294967296 KB, each with the rules `Smaller`, `Larger` and `Range`, and let the range end at twice the limit. A file of 4294967296 KB then meets a limit exactly equal to its size. If one scan truncated that size to 0, it would answer differently under `Larger` with a limit of 1 KB. The present searches would notice such a truncation only if the wrong value reached the record of an entry hit by name. I do not have to settle whether the limits are inclusive, since the only requirement is that both scans treat them alike.

For attributes I run the search twice: once with the default choice, and once with system, hidden and both together switched on. The default leaves those three off, so entries carrying such bits are probably left out of every name search today, and their records are never compared. Read-only stays at its default of true in both runs.

The failure texts have to change along with this. They end in `in.queryText`, which is empty for a criteria search and would leave the reader with nothing. They are already ambiguous for name searches: for a query text x, both passes report "hit counts differ for x". `CompareScans` therefore takes a description of the search, and the second pass adds "(folded, prefix)" to its text. I prefer this to storing a label in `queryText`, because that field is an input of the query and should not double as a message.

The helper also runs on the list that is loaded again after the save. That load may take its entries from an image written by the save instead of parsing the text, so sizes and dates can arrive by another route. The file comparison at the end shows that the texts are stable, but not that a search on the reloaded list decides the same way in both scans. I place the call before the second save, while the reloaded list is still exactly what the first save produced.

The cost is ten extra comparisons per list, so twenty for an input that loads, on top of the two per query text. That lowers the number of inputs per second, but the lists are small and the searches reach decisions the target otherwise never makes. The input format stays as it is, so existing inputs keep their meaning, and the current name searches keep their settings.

The new checks rest on one promise, that the fast scan gives exactly what the entry-by-entry pass gives, which the scan header states for any query. I expect nothing about which entries should match. For seeds, it is worth having an impossible date, a date cut short, sizes just below and at 4294967296 KB, and an entry with both the system and hidden bits, because random mutation is slow to find those by itself.

@@ -1,6 +1,6 @@
 // The six list files as they may be found on disk: whatever loads must search the same with the
-// threaded scan and the plain entry-by-entry scan, and save -> load -> save must give the same
-// files.
+// threaded scan and the plain entry-by-entry scan, by name and by the dates, sizes and attributes
+// of its info lines, and save -> load -> save must give the same files.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +34,9 @@
 }
 
 // Runs one query through both scans and requires the same counts and the same records in the same
-// order.
-void CompareScans(const SearchList& list, const DriveTable& drives, const SearchInputs& in) {
+// order. what names the search in the message of a failure.
+void CompareScans(const SearchList& list, const DriveTable& drives, const SearchInputs& in,
+                  const std::string& what) {
     const SearchQuery query = PrepareQuery(in);
     EngineFlags flags;
     flags.SearchIdle = false;
@@ -43,14 +44,56 @@
     const ScanOutcome a = ScanSearchList(list, query, drives, flags, {}, fast);
     const ScanOutcome b = ScanSearchListSimple(list, query, drives, flags, {}, plain);
     if (a.HitCount != b.HitCount || a.BelowMaxHits != b.BelowMaxHits)
-        fuzz::Fail("hit counts differ for " + in.queryText);
+        fuzz::Fail("hit counts differ for " + what);
     // Must precede the loop, which indexes both result lists by the length of fast.
-    if (fast.size() != plain.size()) fuzz::Fail("record counts differ for " + in.queryText);
+    if (fast.size() != plain.size()) fuzz::Fail("record counts differ for " + what);
     for (size_t i = 0; i < fast.size(); ++i)
         if (fast[i]->FullPath() != plain[i]->FullPath() || fast[i]->Kind != plain[i]->Kind ||
             fast[i]->Date() != plain[i]->Date() || fast[i]->SizeKB != plain[i]->SizeKB ||
             fast[i]->Attr != plain[i]->Attr)
-            fuzz::Fail("record " + std::to_string(i) + " differs for " + in.queryText);
+            fuzz::Fail("record " + std::to_string(i) + " differs for " + what);
+}
+
+// Searches by date, size and attributes. These modes test no name, so an entry with a damaged
+// info line is tested whatever it is called. They do not stop at the limit, so that hits after it
+// still count.
+void CompareCriteriaScans(const SearchList& list, const DriveTable& drives,
+                          const std::string& listName) {
+    SearchInputs base;
+    base.folders = true;
+    base.maxHits = 50;
+    base.stopAtMax = false;
+
+    // A wide range: what decides is mostly whether the text is a real time at all.
+    SearchInputs byDate = base;
+    byDate.mode = SearchMode::ByDate;
+    byDate.dateFilter = true;
+    byDate.dateFrom = {1980, 1, 1};
+    byDate.dateTo = {2099, 12, 31};
+    byDate.dateField = DateField::Created;
+    CompareScans(list, drives, byDate, "created date in " + listName);
+    byDate.dateField = DateField::Updated;
+    CompareScans(list, drives, byDate, "updated date in " + listName);
+
+    // The second limit is the first size that needs more than 32 bits.
+    SearchInputs bySize = base;
+    bySize.mode = SearchMode::BySize;
+    bySize.sizeFilter = true;
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{1} << 32})
+        for (const SizeRule rule : {SizeRule::Smaller, SizeRule::Larger, SizeRule::Range}) {
+            bySize.sizeRule = rule;
+            bySize.sizeLimitKB = limit;
+            bySize.sizeRangeEndKB = limit * 2;
+            CompareScans(list, drives, bySize,
+                         "size rule " + std::to_string(static_cast<int>(rule)) + " with limit " +
+                             std::to_string(limit) + " KB in " + listName);
+        }
+
+    SearchInputs byAttributes = base;
+    byAttributes.mode = SearchMode::ByAttributes;
+    CompareScans(list, drives, byAttributes, "default attributes in " + listName);
+    byAttributes.system = byAttributes.hidden = byAttributes.systemHidden = true;
+    CompareScans(list, drives, byAttributes, "system and hidden attributes in " + listName);
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
         in.queryText = text;
         in.folders = true;
         in.maxHits = 50;
-        CompareScans(list, drives, in);
+        CompareScans(list, drives, in, in.queryText);
         // The second pass keeps the text and the limit of 50 but turns on folding and prefix
         // search, names drive "c" and does not stop at the limit, so each of the six texts is
         // compared under two settings.
@@ -87,8 +130,9 @@
         in.prefix = true;
         in.stopAtMax = false;
         in.driveText = "c";
-        CompareScans(list, drives, in);
+        CompareScans(list, drives, in, in.queryText + " (folded, prefix)");
     }
+    CompareCriteriaScans(list, drives, "the loaded list");
 
     if (!SaveSearchList(appDir, list)) fuzz::Fail("the loaded list cannot be saved");
     // Kept in memory because the second save writes over the same files. The comparison is between
@@ -98,6 +142,9 @@
     SearchList again;
     // Loaded into a fresh list, so nothing from the first one can hide what the saved files lack.
     if (!Load(appDir, again)) fuzz::Fail("a saved list does not load");
+    // This load may read an image made by the save instead of the text, so its dates and sizes can
+    // come another way than those of the first list.
+    CompareCriteriaScans(again, drives, "the reloaded list");
     if (!SaveSearchList(appDir, again)) fuzz::Fail("the reloaded list cannot be saved");
     if (SavedFiles(appDir) != first) fuzz::Fail("save -> load -> save changed the files");
     return 0;
